The layout checks pin only some fields of CZorbI2Item, CZorbFEAInformation and CZorbI2CMIData. Fields between two pinned neighbours, and those that come after a text or a map, can trade places without failing the build. ProjectType and QuadraticElement are one example, title and description another. A host built against the earlier order would then silently read the wrong value.

Please hold the position of every field in these three records at compile time. The checks must not assume any particular size for std::string or std::map, because those sizes differ between standard libraries. The existing checks stay.

The static_asserts for CZorbI2Item, CZorbFEAInformation and CZorbI2CMIData work as anchors. Each one holds a single field at an offset or at a distance from another field, and whatever lies between two anchors is held only as a total number of bytes. That catches a field that is inserted or dropped, since the next anchor moves. It does not catch two fields of the same width that change places, because the total is the same afterwards.

CZorbI2CMIData shows the problem best. From FileVersion, the checks hold SolverType at 4, IDCompositeModel at 16 and OutFolder at 24. ProjectType and QuadraticElement fill the 8 bytes between SolverType and IDCompositeModel, and neither is named. If somebody swaps their declarations, all three distances still come out as 4, 16 and 24 and the file compiles. With ProjectType held at 8 and QuadraticElement at 12, the same swap puts ProjectType at 12, and the assertion that names ProjectType fails. The same weakness applies to the mesh flags before OutputFlags and to the segment counts after IsDoDensityReduction.

This matters because a host gets the data block as a pointer from GetZorbCMIData and can read its fields directly, at offsets that were compiled into the host. A reordered field gives no link error and no crash there, only a plausible integer with the wrong meaning. A compile-time check is the cheapest place to notice that, and the assertion text already names the field that moved.

The second gap is around the library types. The comment on CZorbI2Item says outright that nothing after options is asserted, and the comment on the project record says that it is checked only by distances, because texts, maps and vectors have other sizes in Microsoft's library. That reason is good against writing a literal such as 32 for a text, but it does not prevent a check. The distance from a text to the field right after it is the size of the text, whatever that size is in the library at hand. I can therefore write the expected distance as sizeof(Text) or sizeof(Options) and keep the check independent of the library.

I spell these two types out as std::string and std::map<std::int32_t, std::string>, as aliases next to IsAt and AreApart. The alternative is to take sizeof of the member itself, for example of CZorbI2Item::options. That would follow the member if its type ever changed, so an int in place of a text would still satisfy the distance. Naming the expected type makes the assertion fail in that case, provided the size differs. The aliases need cstdint, map and string, which I include directly and do not rely on the project headers to bring in.

For CZorbI2Item the chain is options, optionValue, title, description and then the end of the object. optionValue lies between a map and a text, so its distance to title can be a plain number: 4 bytes of value and 4 of padding give 8, because a text is aligned to 8 in a 64-bit build. The other steps use the library sizes. If title and description trade places today, the build passes. With the new lines and a text of 32 bytes, title then lies 40 bytes after optionValue instead of 8, and the check fails.

The project record gets the same treatment. projectName is held at 0 and runNumber right after it, then projectFolder, text3, text4 and value5 are each one text apart. Today text3 and text4 can be exchanged unnoticed, since the first line spans only runNumber to projectFolder and the next one starts at value5. After an exchange, with texts of 32 bytes, text3 would lie 64 bytes after projectFolder where 32 is expected.

In CZorbI2CMIData I measure the segment counts from SegmentX and not from IsOriginalMesh. SegmentX itself is held at 116, so nothing is lost, and the lines with the long InsertFiber names stay within a reasonable width. The numbers agree with the existing anchor: InsertFiberStrengthYSegment is 48 past SegmentX, which is 164 from IsOriginalMesh, and DensityReduction follows at 168. For the same reason of width, IsAnnealingDeformedMesh is held by its 8 bytes to OutputFlags, and IsViewEditModelMapping by its 4 bytes to DigimatOption.

Padding needs some care. OutFolder is at 24 and not at 20, because IDCompositeModel ends at 20 and the text needs an alignment of 8. No such gap can appear after a text or a map, since a type's size is a multiple of its own alignment and the integers that follow need less. So a distance of exactly sizeof(Text) is right there, whether the text takes 24, 32 or 40 bytes.

Three comments become false and have to change along with the checks: the one that declares everything after options unasserted, the one that says the record is checked only by distances, and the one that names just two measuring points for Data. The opening comment also needs to say how fields behind a text or a map are held. No existing assertion changes or goes away, and since this is all static_assert, successful compilation is the test. A useful manual check is to swap two neighbouring fields in a scratch copy of a header and confirm that the assertion naming one of them fails.

@@ -1,6 +1,8 @@
 // Where Visual Studio's hosts find the fields of the records. Texts, maps and vectors have other
 // sizes in Microsoft's library than in the one at hand, so this holds what is before the first of
-// them and what is between two of them; the whole table is in docs/windows.md.
+// them and what is between two of them as plain numbers. A field right after a text or a map is
+// held by the size that this type has here, so the order of the fields is checked with any
+// library. The whole table is in docs/windows.md.
 #include <zorbi2/CZorbFEAInformation.h>
 #include <zorbi2/CZorbI2CMIData.h>
 #include <zorbi2/CZorbI2EngineManager.h>
@@ -8,6 +10,9 @@
 #include <zorbi2/CZorbI2ItemStatus.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "quenta/CQuentaResultReader_Manipulator.h"
 
@@ -24,6 +29,11 @@
 constexpr bool AreApart(std::size_t first, std::size_t second, std::size_t distance) {
     return second - first == distance;
 }
+
+// The library types inside the records. Their sizes stand in for numbers that differ from one
+// library to another.
+using Text = std::string;
+using Options = std::map<std::int32_t, std::string>;
 
 }  // namespace
 
@@ -48,18 +58,29 @@
 // The reader is held to a single 8-byte slot.
 static_assert(sizeof(CQuentaResultReader_Manipulator) == 8);
 
-// Neither the size of CZorbI2Item nor anything after options is asserted, only the offsets up to
-// options.
+// Up to options, no library type comes before a field, so the offsets are plain numbers.
 static_assert(IsAt(offsetof(CZorbI2Item, category), 0));
 static_assert(IsAt(offsetof(CZorbI2Item, itemId), 4));
 static_assert(IsAt(offsetof(CZorbI2Item, isAvailable), 8));
 static_assert(IsAt(offsetof(CZorbI2Item, checkState), 12));
 static_assert(IsAt(offsetof(CZorbI2Item, options), 16));
 
+using Item = CZorbI2Item;
+// optionValue lies between a map and a text: 4 bytes and 4 of padding. description ends the item.
+static_assert(AreApart(offsetof(Item, options), offsetof(Item, optionValue), sizeof(Options)));
+static_assert(AreApart(offsetof(Item, optionValue), offsetof(Item, title), 8));
+static_assert(AreApart(offsetof(Item, title), offsetof(Item, description), sizeof(Text)));
+static_assert(AreApart(offsetof(Item, description), sizeof(Item), sizeof(Text)));
+
 using Record = CZorbFEAInformation;
-// The record is checked only by distances, since the header says texts, maps and vectors have
-// other sizes here than in Microsoft's library.
+// Up to value5, each step over a text is the size of Text, since texts have other sizes here than
+// in Microsoft's library.
+static_assert(IsAt(offsetof(Record, projectName), 0));
+static_assert(IsAt(offsetof(Record, runNumber), sizeof(Text)));
 static_assert(AreApart(offsetof(Record, runNumber), offsetof(Record, projectFolder), 8));
+static_assert(AreApart(offsetof(Record, projectFolder), offsetof(Record, text3), sizeof(Text)));
+static_assert(AreApart(offsetof(Record, text3), offsetof(Record, text4), sizeof(Text)));
+static_assert(AreApart(offsetof(Record, text4), offsetof(Record, value5), sizeof(Text)));
 static_assert(AreApart(offsetof(Record, value5), offsetof(Record, solverType), 4));
 static_assert(AreApart(offsetof(Record, value5), offsetof(Record, projectType), 8));
 static_assert(AreApart(offsetof(Record, value5), offsetof(Record, voxelFlag), 12));
@@ -70,17 +91,43 @@
 static_assert(AreApart(offsetof(Record, value5), sizeof(Record), 40));
 
 using Data = CZorbI2CMIData;
-// Data is measured from two points, FileVersion and IsOriginalMesh, and only distances from each
-// are held.
+// Data is measured mainly from FileVersion, IsOriginalMesh and SegmentX. The steps over its three
+// texts are the size of Text.
+static_assert(IsAt(offsetof(Data, SolverName), 0));
+static_assert(IsAt(offsetof(Data, MapFile), sizeof(Text)));
+static_assert(AreApart(offsetof(Data, MapFile), offsetof(Data, FileVersion), sizeof(Text)));
 static_assert(AreApart(offsetof(Data, FileVersion), offsetof(Data, SolverType), 4));
+static_assert(AreApart(offsetof(Data, FileVersion), offsetof(Data, ProjectType), 8));
+static_assert(AreApart(offsetof(Data, FileVersion), offsetof(Data, QuadraticElement), 12));
 static_assert(AreApart(offsetof(Data, FileVersion), offsetof(Data, IDCompositeModel), 16));
 static_assert(AreApart(offsetof(Data, FileVersion), offsetof(Data, OutFolder), 24));
+static_assert(AreApart(offsetof(Data, OutFolder), offsetof(Data, IsOriginalMesh), sizeof(Text)));
+static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, IsDeformedMesh), 4));
+static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, IsMappedMesh), 8));
+static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, Is3DMappingShell), 12));
+static_assert(AreApart(offsetof(Data, IsAnnealingDeformedMesh), offsetof(Data, OutputFlags), 8));
+static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, IsDistributeModel), 20));
 static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, OutputFlags), 24));
 static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, IsDoDensityReduction), 112));
+// The thirteen segment counts lie 4 bytes apart, in this order.
+static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, SegmentX), 116));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, SegmentY), 4));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, SegmentZ), 8));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, FiberThetaXSegment), 12));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, FiberThetaYSegment), 16));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, FiberThetaZSegment), 20));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, FiberStrengthXSegment), 24));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, FiberStrengthYSegment), 28));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, InsertFiberThetaXSegment), 32));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, InsertFiberThetaYSegment), 36));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, InsertFiberThetaZSegment), 40));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, InsertFiberStrengthXSegment), 44));
+static_assert(AreApart(offsetof(Data, SegmentX), offsetof(Data, InsertFiberStrengthYSegment), 48));
 static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, DensityReduction), 168));
 static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, WeldlineAngles), 176));
 static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, ReductionRates), 200));
 static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, DigimatWeldlineAngle), 224));
+static_assert(AreApart(offsetof(Data, IsViewEditModelMapping), offsetof(Data, DigimatOption), 4));
 static_assert(AreApart(offsetof(Data, IsOriginalMesh), offsetof(Data, DigimatOption), 236));
 // DigimatOption sits 236 bytes after IsOriginalMesh, so it and any padding fill the last 4 of the
 // 240 bytes.
